`aklsFIRBlockOne_32f` makes one full pass over `pDst` for every tap, so with `order` taps each output sample is stored `order` times. Once a block is longer than the first-level cache, `pDst` is fetched again on every pass, and large filters pay for memory traffic rather than arithmetic. Rework the filter so that each output sample is written to `pDst` only once per call. Where `pDst` does not overlap `pTaps`, results must stay the same to the last bit, including the order of the float additions. In-place filtering (`pSrc == pDst`) must keep working, and statuses must not change.

The filter copies the new block into its history row, sets `pDst[i]` to `t0 * newest[i]`, and then runs a loop over `m` from `order - 1` down to 1. Each turn of that loop walks the whole block and does `pDst[i] += tm * row[i]`. The caller's output buffer therefore doubles as the accumulator, and this is the cause of the cost. For `order` 32 and `len` 1000, one call stores to `pDst` 32000 times and loads from it 31000 times to deliver 1000 samples. The kept length is 16 bits, so a block can take up about 128 KB, which is more than a typical first-level data cache. At that size every pass fetches `pDst` again from further out.

The number of multiplications cannot shrink, but the repeated passes over the output can go. I split the block into tiles of 64 samples and finish one tile for all rows before starting the next. The sums live in a local array of 64 floats, which stays in the first-level cache, and the finished tile is copied to `pDst` once. With `len` 1000 that makes 16 tiles, the last one starting at sample 960 and holding 40 samples, and `pDst` receives 1000 stores in total.

The opposite loop order, one sample at a time over all rows, would also store each sample once, but it steps through the history by `stride` floats between reads. When the stride is a large power of two, those reads fall into the same few cache sets and evict each other. A tile reads 64 consecutive floats from each row before it moves to the next row, so it avoids most of that. Hand-written vector code is the other option, but a plain loop over a local array is something a compiler can vectorise by itself, and it keeps the file portable.

The hard constraint is the order of the additions, because float addition is not associative. The present code starts with the newest block, then adds the oldest and works towards the newest but one. Take three taps of 1 with a newest value of 1e8, a middle value of 1 and an oldest value of -1e8. The present order gives 1e8 - 1e8 = 0 and then 1. Adding the middle value before the oldest gives 0, because 1e8 + 1 rounds back to 1e8 in a float. So each tile has to perform the same sequence per sample, and I keep the `t * row[i]` accumulation in the same form.

The row lookup can also become simpler. Today the row is found with `(pos + 1 + (order - 1 - m)) % order`, which is a ring walk from the oldest row. That walk is two straight runs: rows `pos + 1` to `order - 1`, with taps falling from `order - 1`, and then rows 0 to `pos - 1`, with taps falling from `pos` to 1. A small helper that adds one run of rows serves both, and no modulo is needed per row. When `pos` is `order - 1` the first run is empty, and when `pos` is 0 the second one is. For `order` 1 both are empty and only the `t0` product remains.

A small example checks the indices. With `order` 3, `len` 2, taps 1, 2, 4 and blocks {1, 2}, {3, 4}, {5, 6}, the position starts at 0, so the third call writes row 0. The present loop computes 5 + 4·1 + 2·3 = 15 and 6 + 4·2 + 2·4 = 22. In the new form the sums start at {5, 6}, the run over rows 1 and 2 with taps 4 and 2 makes them {9, 14} and then {15, 22}, and the second run is empty. The output is the same, and so is every intermediate value.

The stride is already rounded up to a multiple of 4, yet the filter loops stop at `len` and gain nothing from the padding. I let the sums run to the stride, so a tile always covers a multiple of 4 columns and the leftover iterations of a four-float vector loop disappear. For `len` 17 the stride is 20, so 20 columns are summed and 17 are copied out. The reads stay inside the history, because it is sized from the stored stride. The padding should be zero from allocation, which I still have to confirm, but its sums are discarded in any case, so even an infinite tap cannot leak a NaN into `pDst`. Since the filter now relies on the factor 4, it gets a name that the stride computation shares, with the same value for every length.

Aliasing needs some care. `pSrc` is moved into the history before anything is written to `pDst`, so in-place filtering keeps working, even when the two buffers overlap only in part. An output that overlaps `pTaps` already gives wrong sums today, because `pTaps[m]` is read after `pDst` has been written. In the new form the taps are read before each tile is copied out, so such a call can produce different numbers. I do not treat that as supported: a block longer than 64 samples would still read overwritten taps in its later tiles.

What stays put is easy to see. The position still advances before the copy into the history, and the alignment check that chooses between `kStsOk` and `kStsMisalignedWarn` still closes the function. The helpers sit in the unnamed namespace and take the state by reference, so no signature changes. `std::min` requires `<algorithm>`, and I include `<cstddef>` as well, because the code uses `std::size_t` and `std::ptrdiff_t`.

A test should compare the output bit for bit against a plain reference loop that adds in the documented order. Lengths of 1, 17, 63, 64, 65 and 1000 cover the padding and the tile boundaries. Orders of 1, 2 and 5, run for more than `order` calls, take the position through every row, including both empty runs. The 1e8 case pins the addition order, one run with `pSrc == pDst` pins in-place use, and a guard value after `pDst[len - 1]` shows that the padding columns are never written out.

@@ -1,5 +1,8 @@
 // Block FIR filter: each call takes one block of floats and returns the
-// tap-weighted sum of it and the blocks of the previous calls.
+// tap-weighted sum of it and the blocks of the previous calls.  The sum is
+// formed tile by tile in a local buffer, so each output sample is stored once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +13,7 @@
   Akl32f* history;  // order rows of stride floats; row `position` is the newest block
   Akl16s order;     // taps; only the low 16 bits of the argument are kept
   Akl16s len;       // block length, low 16 bits
-  Akl16s stride;    // len rounded up to a multiple of 4
+  Akl16s stride;    // len rounded up to a multiple of kRowAlign; the padding stays zero
   Akl16s position;
   Akl32s tag;       // 58
 };
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr Akl32s kTagFirBlock = 58;
+constexpr int kRowAlign = 4;  // floats; every history row is a multiple of it
+constexpr int kTile = 64;     // output samples summed together before they are stored
+static_assert(kTile % kRowAlign == 0, "a tile must cover whole row groups");
 
 bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
@@ -33,6 +39,42 @@
   return p->tag == kTagFirBlock;
 }
 
+// Start of a history row: len samples, then the padding up to the stride.
+Akl32f* RowAt(const FIRBlockState_32f& st, int row) {
+  return st.history + static_cast<std::ptrdiff_t>(row) * st.stride;
+}
+
+// Adds rows first .. first + count - 1, from column `start` on, to `cols` sums.
+// In such a run each row is one block newer than the row before it, so the tap
+// index falls by one per row, beginning with `tap` for row `first`.
+void AddRows(const FIRBlockState_32f& st, int first, int count, const Akl32f* pTaps, int tap, int start, int cols,
+             Akl32f* sum) {
+  for (int r = 0; r < count; ++r) {
+    const Akl32f* row = RowAt(st, first + r) + start;
+    const Akl32f t = pTaps[tap - r];
+    for (int i = 0; i < cols; ++i) sum[i] += t * row[i];
+  }
+}
+
+// Writes the output samples from `start` to the end of the tile or the block.
+// The order of the float additions is part of the result: the newest block,
+// then the oldest and on to the newest but one.
+void FilterTile(const FIRBlockState_32f& st, const Akl32f* pTaps, int start, Akl32f* pDst) {
+  const int order = st.order, pos = st.position;
+  // The sums run on into the row padding, so cols is a multiple of kRowAlign;
+  // only the samples of the block are copied out.
+  const int cols = std::min(kTile, st.stride - start);
+  const int n = std::min(kTile, st.len - start);
+  Akl32f sum[kTile];
+  const Akl32f* newest = RowAt(st, pos) + start;
+  const Akl32f t0 = pTaps[0];
+  for (int i = 0; i < cols; ++i) sum[i] = t0 * newest[i];
+  // The ring from the oldest row on: the rows after pos, then those before it.
+  AddRows(st, pos + 1, order - 1 - pos, pTaps, order - 1, start, cols, sum);
+  AddRows(st, 0, pos, pTaps, pos, start, cols, sum);
+  std::memcpy(pDst + start, sum, sizeof(Akl32f) * static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 Status aklsFIRBlockInitAlloc_32f(FIRBlockState_32f** ppState, int order, int len) {
@@ -44,7 +86,7 @@
   // from the kept length, so no argument value can overflow the arithmetic.
   st->order = static_cast<Akl16s>(order);
   st->len = static_cast<Akl16s>(len);
-  st->stride = static_cast<Akl16s>((static_cast<int>(st->len) + 3) & ~3);
+  st->stride = static_cast<Akl16s>((static_cast<int>(st->len) + kRowAlign - 1) & ~(kRowAlign - 1));
   st->tag = kTagFirBlock;
   st->position = 0;
   // The history is sized from the stored 16-bit fields, which the filter uses.
@@ -72,16 +114,9 @@
 
   const int pos = (pState->position + 1) % order;
   pState->position = static_cast<Akl16s>(pos);
-  Akl32f* newest = pState->history + static_cast<std::ptrdiff_t>(pos) * stride;
-  std::memmove(newest, pSrc, sizeof(Akl32f) * static_cast<std::size_t>(len));
-  const Akl32f t0 = pTaps[0];
-  for (int i = 0; i < len; ++i) pDst[i] = t0 * newest[i];
-  // Oldest block first, newest but one last, one element at a time in float.
-  for (int m = order - 1; m >= 1; --m) {
-    const Akl32f* row = pState->history + static_cast<std::ptrdiff_t>((pos + 1 + (order - 1 - m)) % order) * stride;
-    const Akl32f tm = pTaps[m];
-    for (int i = 0; i < len; ++i) pDst[i] += tm * row[i];
-  }
+  // The source is in the history before any output is written: pDst may be pSrc.
+  std::memmove(RowAt(*pState, pos), pSrc, sizeof(Akl32f) * static_cast<std::size_t>(len));
+  for (int start = 0; start < len; start += kTile) FilterTile(*pState, pTaps, start, pDst);
   return Aligned16(pSrc) && Aligned16(pDst) && Aligned16(pTaps) ? kStsOk : kStsMisalignedWarn;
 }
 
